When a damaged or cut-off block holds a nested list or map that announces more entries than the bytes left can supply, the reader still decodes whatever entries are there and only fails once the input runs out. Please have it refuse such a collection as soon as its count is read, taking into account entries still outstanding in enclosing collections. The error should stay the same corruption error.

When read_nested_value opens a non-empty list or map, the announced count is checked against kMaxNestedCount, sets how many entries are to be read, and affects the reservation: room is the smallest of count, the bytes remaining and kReserveCap. The collection is then pushed, whether or not that many entries can exist. The remaining bytes are consulted, but only to size memory. If the count cannot be met, the reader builds values from the bytes that are there and throws them away when a later read hits the end of the input.

The information needed to decide earlier is already available. A list entry takes at least one byte, its kind. A map entry takes at least two, because a key index comes before the kind. Comparing each count with in.remaining() in isolation would be simpler, but it misses nesting, since the bytes after an inner count must also serve the entries its enclosing collections still expect. So I keep a running total, owed, of the minimum bytes for entries not yet begun across the whole stack. Opening a collection adds its count times its per-entry minimum, and each turn of the loop with an open collection subtracts the minimum for the entry it is about to read. Every such turn begins exactly one entry of the innermost collection, so the subtraction always matches an earlier addition and cannot wrap. With kMaxNestedCount at 0x10000000 and kMaxNestedDepth at 1024, the total also stays far below the range of uint64_t.

Take the bytes 07 05 01 01, a list of five with two bytes left. Today room is 2, two true values are decoded, and the third entry fails as corruption. With the total, owed becomes 5 against 2 remaining bytes, and the list is refused before any entry is read. For 07 03 07 03 01 01 01, the outer list passes with owed at 3 and five bytes left. When the inner count is read, owed is 2 for the outer list plus 3, against three bytes, so it is refused there. Today the inner list is decoded in full first, and the failure comes at the second outer entry.

The comparison has to be strict, because an exact fit is valid: 07 02 01 01 owes 2 with two bytes left and must still decode. No value that decodes today can be refused, since the total is a lower bound on what the entries really take. A caller gets the same corruption error. Only the reader's position on failure may differ, and the header already leaves that unspecified. Once the check has passed, count cannot exceed the remaining bytes, so the reservation only needs count and kReserveCap.

Tests should pin down the exact fit for a list and for a map, one byte short of each, and the nested case where the inner count fits only if the outer entries are ignored. block_decode.cpp probably passes a reader over the whole values section, in which case bytes of later ops count as remaining and the check is more lenient there, though never wrong.

@@ -111,6 +111,9 @@
     std::vector<VornValue> list;
     ValueMap map;
     std::string key;  // a map's: the key of the entry being read
+
+    // The fewest bytes one entry can take: a kind byte, and in a map a key index before it.
+    uint64_t min_entry_bytes() const { return is_map ? 2 : 1; }
 };
 
 }  // namespace
@@ -159,7 +162,13 @@
     // Innermost collection last. For 07 02 01 07 00, the first two bytes open a list of two, 01
     // adds true, and 07 00 is an empty list that completes the outer one.
     std::vector<OpenCollection> stack;
+    // The fewest bytes that the entries not yet begun can take, summed over the whole stack. An
+    // inner collection has to leave enough input for the rest of the outer ones.
+    uint64_t owed = 0;
     while (true) {
+        // With a collection open, each turn begins one entry of the innermost, which is then no
+        // longer owed.
+        if (!stack.empty()) owed -= stack.back().min_entry_bytes();
         // In a map each entry's key index comes before its value. The key is stored with the
         // collection because the value may itself be a collection that takes many turns to finish.
         if (!stack.empty() && stack.back().is_map) {
@@ -208,8 +217,13 @@
                 OpenCollection open;
                 open.is_map = kind == kMap;
                 open.remaining = count;
-                // A count of 1000 with 50 bytes left reserves 50.
-                const uint64_t room = std::min({count, uint64_t{in.remaining()}, kReserveCap});
+                // A count that the input cannot satisfy is refused before any entry is read: 07 05
+                // 01 01 owes five bytes and has two. An exact fit is still accepted.
+                owed += count * open.min_entry_bytes();
+                if (owed > in.remaining()) return corrupt();
+                // The count is now known to be no larger than the number of bytes left, so only
+                // the cap can lower it.
+                const uint64_t room = std::min(count, kReserveCap);
                 if (open.is_map) {
                     open.map.reserve(room);
                 } else {
